The tests for the annotation index do not show that a caller gets the repository's version of an index when the drawing is a working copy. The fake product's update is only logged and never changes the local file, so a reader that took the file before updating it would return the same list. We want tests in which the repository holds a different index, covering a successful fetch, an index outside the repository, a fault in the lookup or the update, and a fetched index that must be refused. The direct file reader should also be shown to leave the product and the user alone.

The fake working copy implements Update as a single call into the product's log. The local file is the same before and after it, so a test built on this fake can see that the update was requested but not what it was for. ReadAnnotationIndex is documented to fill the list after the PDM layer has brought the working copy up to date, and that order matters only when the update changes something.

An example makes the gap concrete. Suppose the local index holds UserName=local with File=local.grn, and the repository's index holds UserName=newer with File=newer.grn. Today the fake has nowhere to keep the second text, so reading gives the item for "local" whether the reader updates first, updates last or ignores the fetched file. Once the fake can write the repository's text in Update, a correct reader returns the item for "newer", and a reader that opens the file too early still returns "local" and fails.

The smallest honest way to get there is to give FakeProduct the contents its repository holds, keyed by path, and let Update copy the matching entry over the local file. A path without an entry keeps its local file, so a test that says nothing about repository contents sees the same behaviour from Update as now. I prefer a map to a single byte array because a working copy can stand for the drawing as well as for the index. With one shared array, an update of the drawing's copy would write index text into the drawing.

I also considered checking only the position of "Update" in the call log. That is weaker, because opening the index file does not pass through the product and so leaves no entry to compare against. The order would still be unproven. Comparing the list that the caller receives tests the result itself, and it does not tie the test to further lookups the reader may make.

The write in Update has to come after the call to product.Call. That function is where a scripted fault is raised, so a failing update then leaves the local file untouched, which is what a fetch that never happened should look like. ZRPDMExceptionProxy is documented as something callers catch, report and go on from as after a null result. With the fault set to "Update", the list should therefore be the one for "local", even though the repository holds the one for "newer".

A fault in "FindIndex" leads to the same list by another route, since no working copy is obtained and nothing can be fetched. An index that the repository does not know is the third such case. There I still give the fake a differing text under that path but leave the path out of the kept set. If the reader somehow took that text, the case would fail, so it does more than read an ordinary file.

The refusal case goes in the opposite direction. The local file is harmless, and the fetched one names ../x.grn, which lies outside the drawing's folder. The result has to be Refused with an empty list, because the judgement must fall on the file that is actually read. A reader that checked the local text first and fetched afterwards would answer Read here. The header also says that a refused index is said once, so I count one message for this case and none for a fetch or a plain local read without a fault.

I leave the number of messages out of the check for the two fault cases. The product's fault is probably reported exactly once there too, but the documentation of the reading functions does not promise a count, and I would rather not pin a guess. What these cases must establish is the list that comes back, and that is compared in full, including the default version 1, the empty comment and the visible flag.

ReadAnnotationIndexFile gives a useful contrast, since it is documented as working without the PDM layer and without a word to the user. With the index in the repository and a differing text waiting there, it should return the item for "local", leave the call log empty and leave the file's bytes alone. For a local text that names ../x.grn it should answer Refused with an empty list, and the message count should not move. This separates the two readers clearly: one updates and speaks, the other does neither.

Two comments need attention as well. The one on the fake working copy says that it does no repository work, which stops being true once Update can replace the file, although the point about Remove leaving the local file alone still holds and should stay. The comment at the top describes what the fake product can do, so it should mention the differing index. The map also calls for its own standard header next to the one for the set.

@@ -2,9 +2,10 @@
  * Checks how a drawing's annotation list is written to and read from an index file that lies
  * beside the drawing under the extension .gri. The plain fixture gives each test a temporary
  * folder and a scripted user, so that the messages a call raises can be counted. The PDM fixture
- * adds a fake product that logs the calls reaching it and can throw at a chosen one. Together the
- * tests pin what lands on disk, what the caller gets back, how often the user is told, and in what
- * order the repository calls and the file write happen.
+ * adds a fake product that logs the calls reaching it, can throw at a chosen one and can hold an
+ * index that differs from the local file. Together the tests pin what lands on disk, what the
+ * caller gets back, how often the user is told, and in what order the repository calls and the
+ * file write happen.
  */
 #include "library/annotation_index.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -232,14 +234,20 @@
 // A PDM product that keeps the drawing (and maybe its index) in its repository, logs each call
 // and throws at the one named.
 struct FakeProduct : ZRCartulaAPI {
-    // A working copy that does no repository work: its methods log through the product, and Remove
-    // leaves the local file alone, so a file gone after a run was deleted by the writer.
+    // A working copy whose methods log through the product. Only Update touches the local file;
+    // Remove leaves it alone, so a file gone after a run was deleted by the writer.
     struct Copy : ZRPDMWorkingCopyProxy {
         Copy(FakeProduct& product, QString path) : product(product), path(std::move(path)) {}
         QString GetName() const override { return path; }
         QString GetFolder() const override { return QStringLiteral("repository-folder"); }
         QString GetLocalPath() const override { return path; }
-        void Update(int, int) override { product.Call("Update"); }
+        void Update(int, int) override {
+            product.Call("Update");
+            // When Call throws, nothing is fetched and the local file stays as it was.
+            const auto held = product.inRepository.find(path);
+            if (held != product.inRepository.end())
+                Write(path, held->second);
+        }
         int GetState() const override {
             // The tests expect a CheckOut after this state of 0.
             product.Call("GetState");
@@ -301,6 +309,8 @@
     }
 
     std::set<QString> kept;
+    // What Update fetches for a path; a path without an entry keeps its local file.
+    std::map<QString, QByteArray> inRepository;
     std::string throwAt;
     mutable std::vector<std::string> calls;
     QByteArray indexAtCheckOut, indexAtAddFile;
@@ -471,3 +481,59 @@
     // not from the content.
     EXPECT_TRUE(CanOpenAnnotationIndex(drawing));
 }
+
+// The local file and the repository's differ, so the list tells which of them was read.
+TEST_F(PdmFixture, ReadingTakesTheIndexThatTheUpdateFetched) {
+    const QByteArray local = "[ANNOTATION0]\nUserName=local\nFile=local.grn\n";
+    const QByteArray newer = "[ANNOTATION0]\nUserName=newer\nFile=newer.grn\n";
+    const QByteArray outside = "[ANNOTATION0]\nFile=../x.grn\n";
+    const ZRAnnotationList localList{Item("local", 1, "", "local.grn", true)};
+    const ZRAnnotationList newerList{Item("newer", 1, "", "newer.grn", true)};
+    struct Case {
+        const char* name;
+        bool indexKept; // the index is in the repository
+        QByteArray held;
+        std::string fault; // the call that throws; empty: none
+        AnnotationIndexRead result;
+        ZRAnnotationList list;
+    };
+    const Case cases[] = {
+        {"fetched, then read", true, newer, "", AnnotationIndexRead::Read, newerList},
+        {"not in the repository", false, newer, "", AnnotationIndexRead::Read, localList},
+        {"fault finding the index", true, newer, "FindIndex", AnnotationIndexRead::Read, localList},
+        {"fault updating", true, newer, "Update", AnnotationIndexRead::Read, localList},
+        {"fetched index is refused", true, outside, "", AnnotationIndexRead::Refused, {}},
+    };
+    for (const Case& c : cases) {
+        Write(index, local);
+        product->kept = {drawing};
+        if (c.indexKept)
+            product->kept.insert(index);
+        product->inRepository[index] = c.held;
+        product->throwAt = c.fault;
+        const std::size_t messages = asked->Asked().size();
+        ZRAnnotationList back;
+        EXPECT_EQ(ReadAnnotationIndex(back, drawing), c.result) << c.name;
+        EXPECT_EQ(back, c.list) << c.name;
+        if (c.fault.empty())
+            EXPECT_EQ(asked->Asked().size(), messages + (c.result == AnnotationIndexRead::Refused ? 1 : 0))
+                << c.name;
+    }
+
+    // The reader of the bare file fetches nothing and says nothing, even of an index it refuses.
+    product->kept = {drawing, index};
+    product->inRepository[index] = newer;
+    product->throwAt.clear();
+    product->calls.clear();
+    const std::size_t messages = asked->Asked().size();
+    ZRAnnotationList back;
+    Write(index, local);
+    EXPECT_EQ(ReadAnnotationIndexFile(index, back), AnnotationIndexRead::Read);
+    EXPECT_EQ(back, localList);
+    EXPECT_EQ(Read(index), local);
+    Write(index, outside);
+    EXPECT_EQ(ReadAnnotationIndexFile(index, back), AnnotationIndexRead::Refused);
+    EXPECT_TRUE(back.empty());
+    EXPECT_TRUE(product->calls.empty());
+    EXPECT_EQ(asked->Asked().size(), messages);
+}
